The code that builds the game-over and next-floor screens is hard to adjust. Every height is measured from a variable called `top`, which actually holds the y of the background picture's centre. The offset 317 is written out three times, twice with a further correction added to it. The next-floor background also takes its position from the game-over one, so neither screen can be laid out without the other. Please give the layout distances a clear meaning in one place, and position both backgrounds independently. Nothing may change on screen: positions, stacking order and starting opacity stay as they are.

`initEndOfFloorScreens` places the game-over background at `centre.x` and `centre.y - getPositionY()`, then reads its y back into a local called `top`. A sprite's anchor point defaults to its centre, so this value is the height of the middle of the picture and not of its upper edge. Every later height is derived from it, and anyone who takes the name literally misjudges each of them.

The second difficulty is the arithmetic. The restart button stands at `top - 317`, the play button at `top - 317 + 5` and the floor number at `top - 317 + 589`. These expressions say that the restart button's height is a shared row and that the other two are offsets from it, but the reader has to work that out. Moving the row means changing 317 in three places, and missing one of them shifts the elements against each other without any error. The next-floor background copies its position from `gameOverBackground`, so it silently depends on the other screen having been built first.

I want one computed point, `middle`, that both screens share, and one height, `buttonRow`, derived from it. The distances become named constants beside the z-orders, with a comment stating what they are measured from. Creating a background, making it transparent and positioning it are the same three steps for both pictures, so they go into a small `screenBackground` helper next to `screenButton`. The position comes in as an argument, which removes the dependency between the two screens. `middle` still uses `getPositionY()` of the layer, because the existing comment gives the reason: the screen must cover the window whatever the lift. Calling `layerLift()` instead would tie the result to the formula rather than to where the layer really stands, so I leave that alone.

I considered passing each button's ended action into `screenButton` as well. Each of those calls is a single line with a different handler, and keeping them in the function shows directly which button does what, so the gain would be small. I also keep the `addChild` calls in the function and in their present sequence. Children with equal z-order are kept in order of arrival, so the sequence determines the stacking of the two backgrounds at `screenZOrder` and of the buttons and the label at `buttonZOrder`.

One detail needs care. It is tempting to fold 317 and 5 into a single drop of 312 for the play button, but the coordinates are single-precision floats, and a different order of operations can round differently when the centre has a fractional part. Computing `buttonRow` first and then adding `playButtonRise` or `floorNumberRise` keeps the present order: subtract 317, then add the correction. The menu button keeps its own direct distance of 406 from the middle, because today it is not expressed relative to the row either.

Take a window of 640 by 960, where the centre is (320, 480) and the layer stands at y = -276. Today `top` is 756, so the restart button is at y 439, the menu button at 350, the play button at 444 and the floor number at (325, 1028). With the new code `middle` is (320, 756) and `buttonRow` is 439, which gives the same 439, 350, 444 and (325, 1028). At a height of 1136 the layer stands at -100 and the centre y is 568. Both versions then put the middle at 668, the restart button at 351 and the play button at 356.

A test should build the scene at those two window heights and compare the positions of both backgrounds, the three buttons and the label with these numbers. It should also check that both backgrounds have opacity 0 and share one position, and that the children still arrive in the same order. The member pointers keep their names and types, so the floor flow that presumably fades these nodes in needs no change, and neither does the call in the scene construction.

@@ -16,6 +16,22 @@
 constexpr int screenZOrder = 10000;
 constexpr int buttonZOrder = 10001;
 
+// Distances below the middle of the background picture.
+constexpr float buttonRowDrop = 317;
+constexpr float menuButtonDrop = 406;
+// Distances above the button row, and the number's shift to the right.
+constexpr float playButtonRise = 5;
+constexpr float floorNumberRise = 589;
+constexpr float floorNumberShift = 5;
+
+engine::Sprite* screenBackground(const char* file, engine::Vec2 position)
+{
+    engine::Sprite* background = engine::Sprite::createFromFile(file);
+    background->setOpacity(0);
+    background->setPosition(position);
+    return background;
+}
+
 TouchableSprite* screenButton(const char* frame, engine::Vec2 position)
 {
     TouchableSprite* button = TouchableSprite::createWithFrame(frame, 0, 0, 0, true, true, 10, true);
@@ -28,27 +44,22 @@
 
 void LevelEditor::initEndOfFloorScreens()
 {
-    const engine::Vec2 centre = General::centerPoint;
+    // Read from the layer so the screens cover the window whatever the lift.
+    const engine::Vec2 middle(General::centerPoint.x, General::centerPoint.y - getPositionY());
+    const float buttonRow = middle.y - buttonRowDrop;
 
-    gameOverBackground = engine::Sprite::createFromFile("gameover_menu_backgr.png");
-    gameOverBackground->setOpacity(0);
-    // Read from the layer so the screen covers the window whatever the lift.
-    gameOverBackground->setPosition(centre.x, centre.y - getPositionY());
+    gameOverBackground = screenBackground("gameover_menu_backgr.png", middle);
     addChild(gameOverBackground, screenZOrder);
-    const float top = gameOverBackground->getPositionY();
-
-    restartButton = screenButton("gameover_restart_text.png", {centre.x, top - 317});
+    restartButton = screenButton("gameover_restart_text.png", {middle.x, buttonRow});
     restartButton->setEndedAction([this](engine::Node*) { restartPressed(); });
     addChild(restartButton, buttonZOrder);
-    menuButton = screenButton("universal_menu_text.png", {centre.x, top - 406});
+    menuButton = screenButton("universal_menu_text.png", {middle.x, middle.y - menuButtonDrop});
     menuButton->setEndedAction([this](engine::Node*) { menuPressed(); });
     addChild(menuButton, buttonZOrder);
 
-    nextFloorBackground = engine::Sprite::createFromFile("nextlevel_menu_backgr.png");
-    nextFloorBackground->setOpacity(0);
-    nextFloorBackground->setPosition(gameOverBackground->getPosition());
+    nextFloorBackground = screenBackground("nextlevel_menu_backgr.png", middle);
     addChild(nextFloorBackground, screenZOrder);
-    playButton = screenButton("nextlevel_play_text.png", {centre.x, top - 317 + 5});
+    playButton = screenButton("nextlevel_play_text.png", {middle.x, buttonRow + playButtonRise});
     playButton->setEndedAction([this](engine::Node*) { playPressed(); });
     addChild(playButton, buttonZOrder);
 
@@ -56,6 +67,6 @@
     nextFloorNumberLabel->setColor({0, 255, 0});
     nextFloorNumberLabel->setAlignment(engine::TextAlignment::Center);
     nextFloorNumberLabel->setOpacity(0);
-    nextFloorNumberLabel->setPosition(centre.x + 5, top - 317 + 589);
+    nextFloorNumberLabel->setPosition(middle.x + floorNumberShift, buttonRow + floorNumberRise);
     addChild(nextFloorNumberLabel, buttonZOrder);
 }
